Closing several sessions at once takes far too long. When all captures or all probes are closed, or when the sweep drops several clients that stalled in the middle of a frame, the sessions are handled one after another, and each may wait a full second for its agent or probe to end. Ten stuck children hold the caller for about ten seconds. Sessions closed together should share one wait of about a second. Each child must still get its full second after its link closes before it is killed. Closing a single session should behave as it does today.

The delay comes from how closing is built up. `capture_session_close` does everything for one session: it frees the slot, closes the client link, tells the observers, calls `agent_stop` and unlinks the files. `agent_stop` closes the agent link and then calls `child_process_stop` with `kAgentStopWaitMs`, which is 1000. `probe_session_close` has the same shape with `kChildStopWaitMs`, also 1000.

`capture_sessions_close_all`, `probe_sessions_close_all` and `sessions_sweep` call those functions in a loop. The second session's link therefore stays open until the first session's child has ended or been killed. The children cannot wind down side by side, because the later ones have not yet lost their links. The cost is the sum of the individual waits, although nothing in the work requires that order.

The sweep is the more awkward case, because it runs on the main loop once a pass. If several clients each send part of a frame and then go quiet, their sessions can become overdue in the same pass, and the loop serves nobody else while it waits for one child after another.

Take five captures whose agents never react to the closed link. Today each `child_process_stop` call uses its whole 1000 ms, so `capture_sessions_close_all` takes about 5000 ms. If the five agents each need 300 ms to finish, the total is about 1500 ms.

I split closing into two halves. The first half, `capture_session_detach` or `probe_session_detach`, does the steps that need no child to have ended: it moves the record out, resets the slot, writes the log lines, closes the links and, for a capture, tells the observers. The second half, `closing_sessions_finish`, stops the children and removes the files. A closer of many sessions runs the first half for all of them and the second half once.

The second half takes one deadline, 1000 ms after the last link closes, and gives each `child_process_stop` call only the time that is left. With five stuck agents, the first call waits 1000 ms and the other four get 1 ms each, so the total is a little over 1000 ms. With five agents that need 300 ms, the first call returns after about 300 ms, and the others probably find their processes already gone.

No child loses time by this. The deadline starts after every link in the batch is closed, so a child whose link closed early has had slightly more than 1000 ms when it is killed, and the last one has had its full 1000 ms. The remaining time is rounded up to whole milliseconds, so a single close still passes 1000 as long as less than a millisecond goes by between the two clock readings.

I never pass zero. `child_process_stop` promises to wait up to the given time and then kill, but a zero wait could plausibly mean killing without looking first. With a minimum of 1 ms, a child that ended in time should still be reaped as one that ended by itself, even when an earlier child used up the whole wait.

The obvious alternative is a shorter wait per child, but that kills agents that are still writing their last data and keeps the total proportional to the number of sessions. A thread per child would also overlap the waits, but it would bring threads into code that works under the server lock, and a shared deadline achieves the same overlap without them.

The observers' contract needs care. The `capture_ended` observer expects the record to be out of the table, the client link closed and the agent not yet stopped. I keep that by calling `capture_session_ended` before the agent link is closed, in the same place as now. What changes in a batch is that all observers are called before the first child is waited for. The records sit in deques, so a reference handed to an observer stays valid while further sessions join the batch.

The order within one session also stays. An on-demand capture's files are unlinked after its own agent has stopped, so an agent cannot recreate a file that has just been deleted, and a continuous capture still keeps its files. A probe's temporary file goes after its probe has stopped. The detached records live on for a while, so I also set their link pointers to null once the links are closed.

`agent_stop` stays as a function of its own, because other parts of the server call it directly on a session. It keeps its behaviour: it closes the link, waits up to 1000 ms, and sets the pid to -1. The pid handling moves into `child_stop_by`, which agents and probes share, so one wait constant is enough. `capture_session_close` and `probe_session_close` become a batch of one, and an invalid or free index still does nothing, because the batch stays empty.

Two trade-offs remain. Agents that are told to stop together also flush together, so a slow disk is busier during that second than it is now. A session opened while the children are being waited for is not part of the batch. The present loops give no firm guarantee there either, since a session placed in an already visited slot survives them. It also still has to be checked that `child_process_stop` copes with a child that `child_process_reap_ended` has already reaped, but that can probably happen today whenever an agent dies before its session closes.

A test should open three captures whose children ignore the closed link, call `capture_sessions_close_all`, and check that it returns in well under two seconds with every child gone, every slot free and the on-demand files deleted. The same check suits probes, and a sweep over a mix of overdue captures and probes, which share a single deadline. Another test should register an observer and confirm that it sees a null client link and a live agent pid for each capture. A last one should close a single session whose child needs a few hundred milliseconds, to show that the child is still allowed to end by itself.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Milliseconds child_process_stop is given to end a probe child or a capture agent.
+// Milliseconds the children (capture agents and probes) of sessions closed together are given to
+// end by themselves, counted from when the last of their links is closed.
 constexpr int kChildStopWaitMs = 1000;
-constexpr int kAgentStopWaitMs = 1000;
+// trpc_ticks counts nanoseconds.
+constexpr int64_t kTicksPerMs = 1000000;
+
+// Sessions already out of their tables whose children are still to be stopped. Deques, so that a
+// record stays in place while others join it.
+struct closing_sessions {
+  std::deque<capture_session> captures;
+  std::deque<probe_session> probes;
+};
+
+// The tick at which a child whose link has just been closed has used up its time.
+int64_t child_stop_deadline() { return trpc_ticks() + kChildStopWaitMs * kTicksPerMs; }
+
+// Milliseconds left until the deadline, rounded up. Never below 1, so a child that ended in time
+// can still be reaped as such after an earlier one used up the whole wait.
+int child_stop_ms_left(int64_t deadline) {
+  const int64_t left = deadline - trpc_ticks();
+  return left > 0 ? static_cast<int>((left + kTicksPerMs - 1) / kTicksPerMs) : 1;
+}
+
+// Waits for the child until the deadline, then has it killed. The pid is set to -1 after the stop.
+void child_stop_by(pid_t& pid, int64_t deadline) {
+  if (pid > 0) child_process_stop(pid, child_stop_ms_left(deadline));
+  pid = -1;
+}
 
 }  // namespace
 
@@ -89,18 +114,20 @@
 void agent_stop(capture_session& s) {
   server_port_close(s.agent_link);
   s.agent_link = nullptr;
-  if (s.agent_pid > 0) child_process_stop(s.agent_pid, kAgentStopWaitMs);
-  s.agent_pid = -1;
-}
-
-// An invalid or free index does nothing, so closing twice is harmless. The steps after the slot
-// reset work on the moved-out copy.
-void capture_session_close(int index) {
+  child_stop_by(s.agent_pid, child_stop_deadline());
+}
+
+namespace {
+
+// The first half of closing a capture: everything that does not need its agent to have ended. The
+// second half is closing_sessions_finish. An invalid or free index does nothing, so closing twice
+// is harmless. The steps after the slot reset work on the moved-out copy, which joins closing.
+void capture_session_detach(int index, closing_sessions& closing) {
   auto& table = capture_sessions();
   if (index < 0 || static_cast<size_t>(index) >= table.size() || !table[index].in_use) return;
   // The record is freed before anything that may wait (a worker steps out of the server lock
   // there), so no other thread ever sees it half closed.
-  capture_session s = std::move(table[static_cast<size_t>(index)]);
+  capture_session& s = closing.captures.emplace_back(std::move(table[static_cast<size_t>(index)]));
   table[static_cast<size_t>(index)] = capture_session{};
   trpc_log_verbose("Closing client control connection.");
   // The operator is told only when a device was recorded. A continuous capture closed during a
@@ -112,40 +139,78 @@
   server_port_close(s.client_link);
   s.client_link = nullptr;
   capture_session_ended(s);
-  agent_stop(s);
-  // Only on-demand captures delete their files. A continuous capture's files stay on disk, where
-  // the quota counts them as stored.
-  if (!s.continuous) {
-    if (!s.capture_location.empty()) unlink(s.capture_location.c_str());
-    if (!s.companion_file.empty()) unlink(s.companion_file.c_str());
-  }
-}
-
-// Closing never erases a slot, so the size stays fixed while this loop runs.
+  // The agent ends once its link is closed, so it can do that while other sessions are detached.
+  server_port_close(s.agent_link);
+  s.agent_link = nullptr;
+}
+
+// The second half of closing: stops the children of all detached sessions against one deadline, so
+// the wait does not grow with their number. Each session's files go after its own child stopped.
+void closing_sessions_finish(closing_sessions& closing) {
+  const int64_t deadline = child_stop_deadline();
+  for (auto& s : closing.captures) {
+    child_stop_by(s.agent_pid, deadline);
+    // Only on-demand captures delete their files. A continuous capture's files stay on disk, where
+    // the quota counts them as stored.
+    if (!s.continuous) {
+      if (!s.capture_location.empty()) unlink(s.capture_location.c_str());
+      if (!s.companion_file.empty()) unlink(s.companion_file.c_str());
+    }
+  }
+  for (auto& s : closing.probes) {
+    child_stop_by(s.probe_pid, deadline);
+    if (!s.temp_file.empty()) unlink(s.temp_file.c_str());
+  }
+}
+
+}  // namespace
+
+void capture_session_close(int index) {
+  closing_sessions closing;
+  capture_session_detach(index, closing);
+  closing_sessions_finish(closing);
+}
+
+// Detaching never erases a slot, so the indices stay good while this loop runs. All links are
+// closed before the first agent is waited for.
 void capture_sessions_close_all() {
   auto& table = capture_sessions();
+  closing_sessions closing;
   for (size_t i = 0; i < table.size(); i++)
-    if (table[i].in_use) capture_session_close(static_cast<int>(i));
-}
-
-// Follows the pattern of capture_session_close: the slot is freed first, then both links close,
-// the child stops and the temporary file is removed.
-void probe_session_close(int index) {
+    if (table[i].in_use) capture_session_detach(static_cast<int>(i), closing);
+  closing_sessions_finish(closing);
+}
+
+namespace {
+
+// Follows the pattern of capture_session_detach: the slot is freed first, then both links close.
+// closing_sessions_finish stops the child and removes the temporary file.
+void probe_session_detach(int index, closing_sessions& closing) {
   auto& table = probe_sessions();
   if (index < 0 || static_cast<size_t>(index) >= table.size() || !table[index].in_use) return;
-  probe_session s = std::move(table[static_cast<size_t>(index)]);
+  probe_session& s = closing.probes.emplace_back(std::move(table[static_cast<size_t>(index)]));
   table[static_cast<size_t>(index)] = probe_session{};
   trpc_log_verbose("Closing client control connection.");
   server_port_close(s.client_link);
+  s.client_link = nullptr;
   server_port_close(s.probe_link);
-  if (s.probe_pid > 0) child_process_stop(s.probe_pid, kChildStopWaitMs);
-  if (!s.temp_file.empty()) unlink(s.temp_file.c_str());
+  s.probe_link = nullptr;
+}
+
+}  // namespace
+
+void probe_session_close(int index) {
+  closing_sessions closing;
+  probe_session_detach(index, closing);
+  closing_sessions_finish(closing);
 }
 
 void probe_sessions_close_all() {
   auto& table = probe_sessions();
+  closing_sessions closing;
   for (size_t i = 0; i < table.size(); i++)
-    if (table[i].in_use) probe_session_close(static_cast<int>(i));
+    if (table[i].in_use) probe_session_detach(static_cast<int>(i), closing);
+  closing_sessions_finish(closing);
 }
 
 // While a session's client link is lent to a worker, neither of that session's links is waited on.
@@ -184,18 +249,22 @@
 // Closing a session keeps its slot, so the indexed loops go on over the same table size.
 void sessions_sweep() {
   const int64_t now = trpc_ticks();
+  closing_sessions closing;
   auto& captures = capture_sessions();
   for (size_t i = 0; i < captures.size(); i++) {
     if (!captures[i].in_use || !frame_overdue(captures[i].client_link, &captures[i].partial_since, now)) continue;
     trpc_log_verbose("Closing a client connection that did not complete its frame in %d seconds.", server_config_get().client_timeout_seconds);
-    capture_session_close(static_cast<int>(i));
+    capture_session_detach(static_cast<int>(i), closing);
   }
   auto& probes = probe_sessions();
   for (size_t i = 0; i < probes.size(); i++) {
     if (!probes[i].in_use || !frame_overdue(probes[i].client_link, &probes[i].partial_since, now)) continue;
     trpc_log_verbose("Closing a client connection that did not complete its frame in %d seconds.", server_config_get().client_timeout_seconds);
-    probe_session_close(static_cast<int>(i));
-  }
+    probe_session_detach(static_cast<int>(i), closing);
+  }
+  // Captures and probes share one wait, so many stalled clients hold the main loop no longer than
+  // about one child's time.
+  closing_sessions_finish(closing);
 }
 
 // Counts the sessions holding a client link; front_door_accept adds this to its own count to test
